The layout of a DNS record header is spelled out twice in the reply parser. The answer loop looks at the type with its own name walk and its own end check, and `readRecord()` repeats that walk with bare offsets and mixes it with the rules for which records are useful. Please have the header read and bounds-checked in one place, and keep the choice of record kind apart from it. Accepted replies must yield the same answer and records, and the same replies must be refused. An answer that does not fit the datagram may be refused before `m_answer` sees it.

The parser has two pieces of code that know what a resource record looks like on the wire. The answer loop in `parseRecords()` calls `DNSQuery::skipName()`, requires two more bytes and reads the type from them. `readRecord()` calls `skipName()` too, and then reads type, class, TTL and data length from offsets 0, 2, 4 and 8 after the name. Both are right today, but they state the same layout separately.

The two end checks are also different. The answer loop is satisfied with `length - nameEnd < 2` being false, because it only wants the type. `readRecord()` demands `DNSQuery::kRecordHeaderLength - 2` bytes, which is ten, and a few lines later writes that ten as a literal in `nameEnd + 10`. Anyone reading the code has to work out that the subtraction removes a two-byte name and that both expressions mean the same quantity.

`readRecord()` has a second awkwardness. It walks the header, checks that the data fits, moves `position`, and then decides in a switch which record class to build and whether the data length suits that kind. Those are two different questions. A header or data that does not fit makes the whole reply unreadable, whereas a record of an unused kind or an unsuitable length is simply skipped. With both in one function, it takes care to see which failure has which consequence.

I want one function that reads a header and answers only the first question, and one that answers only the second. The first fills a small structure with the name number, type, class, TTL, data length and the offset of the data, and returns false when the name, the fixed part or the data runs past the end. The second takes that structure and returns a record object, or null when the record is of no use.

Both can live in the anonymous namespace next to `read16()` and `read32()`. They need no member state, so the class declaration stays as it is. `readRecord()` keeps its parameters and its meaning: it still moves `position` past the record, and it still stores a record only when `keep` is true.

I considered letting the answer loop hand the header it has read to the code that stores records, so that a record before the PTR record has its name walked only once. That would need a second route into `m_additional` beside `readRecord()`, or a change to the declared signature of `readRecord()`. The second walk covers one short name and happens only until the PTR answer has been found, so I accept it. What matters is that the layout is written once, not that it is executed once.

The other option is to leave the two places alone and replace the numbers with named constants. That would make the ten clearer, but the answer loop would still have its own weaker end check, and the switch would still sit in the middle of the bounds handling. It also leaves the repeated constructor arguments in place: each of the three record classes is built with the same five values. A small template can build any of them from the header.

One difference concerns the order of refusals. Suppose a lone answer starts at position 50 with a two-byte pointer, and the datagram is 55 bytes long. `skipName()` returns 52 if the pointer is valid, and three bytes remain. Today the check for two bytes passes, so `m_answer.parse()` is called, and by its contract it returns -1 for an answer that runs past the end. With the shared header check, three is less than ten, so `parseRecords()` returns false before that call.

The result for the caller is false in both cases. The only thing that can differ is what `answer()` and `getServiceName()` hold after a refused reply, because `m_answer` is no longer touched by an answer whose header or data does not fit. I consider that harmless: those values mean nothing after a failed parse. The same reasoning covers an answer whose declared data length is too large, since the contract of `DNSPTRAnswer::parse()` refuses it as well.

A complete record gives the same values as before. Take an A record at position 50 in a message of 66 bytes, with a two-byte pointer as its name and a data length of 4. The name ends at 52, 14 bytes remain, the data starts at 62, and exactly 4 bytes follow. Both the present lines and the new ones accept it and move `position` to 66. If the message is 65 bytes long, only 3 bytes remain for the data, and both refuse the reply.

Useless records have to keep being skipped without refusing the reply. An A record with a data length of 3 that lies inside the datagram passes the header check, so `position` moves past it, but no record object is made for it. An SRV record with fewer than `DNSSRVRecord::kMinimumDataLength` bytes goes the same way, and so does any kind outside the three in use. A TXT record has no length condition, so an empty one is still kept.

The name number needs the same care. `readRecord()` takes the first two bytes of the name when the name occupies at least two bytes, and 0 otherwise, which covers the root name with its single zero byte. I carry that expression over unchanged. The bound on the data also stays in its subtracting form, comparing `dataLength` with `length - dataAt`, so nothing is added to an offset before it is known to fit.

Since the file will then name `std::unique_ptr` in free functions of its own and already uses `std::move`, I include `<memory>` and `<utility>` directly instead of relying on the class header for them. The remark before `record->parse()` also needs adjusting, because the length conditions it refers to are now made inside the functions that are called just before it.

Tests should pin down that nothing changes in the accepted replies: a TXT record before the PTR record in a reply with several answers, an A record ending exactly at the end of the datagram, and a short A record followed by a valid SRV record, which must still be kept. On the refusing side, I would cut a lone answer after its type, inside its TTL and inside its data, and expect `parse()` to return false each time. The existing codec tests probably cover some of these already, and they should pass as they are.

@@ -5,6 +5,9 @@
 #include "dnssrvrecord.h"
 #include "dnstxtrecord.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 uint16_t read16(const unsigned char* p)
@@ -15,6 +18,64 @@
 uint32_t read32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// What stands before a record's data, read from inside the datagram.
+struct RecordHeader
+{
+    uint16_t name = 0; // the first two bytes of the name; 0 for a shorter one
+    uint16_t type = 0;
+    uint16_t recordClass = 0;
+    uint32_t ttl = 0;
+    uint16_t dataLength = 0;
+    int dataAt = 0; // offset of the data in the message
+};
+
+// Reads the header of the record at `position`. False when the name, the
+// header or the data runs past the end: nothing after it is readable then.
+bool readRecordHeader(const unsigned char* data, int length, int position, RecordHeader& header)
+{
+    // kRecordHeaderLength counts a two-byte name as well.
+    constexpr int fixedLength = DNSQuery::kRecordHeaderLength - 2;
+    const int nameEnd = DNSQuery::skipName(data, length, position);
+    if (nameEnd < 0 || length - nameEnd < fixedLength)
+        return false;
+    const unsigned char* fixed = data + nameEnd;
+    header.name = nameEnd - position >= 2 ? read16(data + position) : 0;
+    header.type = read16(fixed);
+    header.recordClass = read16(fixed + 2);
+    header.ttl = read32(fixed + 4);
+    header.dataLength = read16(fixed + 8);
+    header.dataAt = nameEnd + fixedLength;
+    return header.dataLength <= length - header.dataAt;
+}
+
+template <typename Record>
+std::unique_ptr<DNSAdditionalRecord> newRecord(const RecordHeader& header)
+{
+    return std::unique_ptr<DNSAdditionalRecord>(
+        new Record(header.name, header.type, header.recordClass, header.ttl, header.dataLength));
+}
+
+// The record of the header's kind, its data still unread. Null for one that
+// is of no use: an odd kind, or data of a length that its kind cannot have.
+std::unique_ptr<DNSAdditionalRecord> makeRecord(const RecordHeader& header)
+{
+    switch (header.type) {
+    case DNSHostAddressRecord::kType:
+        if (header.dataLength == DNSHostAddressRecord::kDataLength)
+            return newRecord<DNSHostAddressRecord>(header);
+        break;
+    case DNSTXTRecord::kType:
+        return newRecord<DNSTXTRecord>(header);
+    case DNSSRVRecord::kType:
+        if (header.dataLength >= DNSSRVRecord::kMinimumDataLength)
+            return newRecord<DNSSRVRecord>(header);
+        break;
+    default:
+        break; // other kinds (NSEC, AAAA and the like)
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,10 +119,10 @@
     bool answered = false;
     for (int i = 0; i < m_answerCount; ++i) {
         if (!answered) {
-            const int nameEnd = DNSQuery::skipName(data, length, position);
-            if (nameEnd < 0 || length - nameEnd < 2)
+            RecordHeader header;
+            if (!readRecordHeader(data, length, position, header))
                 return false;
-            if (m_answerCount == 1 || read16(data + nameEnd) == DNSQuery::kTypePTR) {
+            if (m_answerCount == 1 || header.type == DNSQuery::kTypePTR) {
                 const int answerLength = m_answer.parse(data, length, position);
                 if (answerLength < 0)
                     return false;
@@ -88,45 +149,19 @@
 
 bool DNSReplyToQuery::readRecord(const unsigned char* data, int length, int& position, bool keep)
 {
-    // A name or data that runs past the end leaves nothing after it
-    // readable, so the reply is refused; a record that lies inside the
-    // datagram but is of no use (an odd kind, an A record that is not four
-    // bytes) is walked over.
-    const int nameEnd = DNSQuery::skipName(data, length, position);
-    if (nameEnd < 0 || length - nameEnd < DNSQuery::kRecordHeaderLength - 2)
-        return false;
-    const uint16_t name = nameEnd - position >= 2 ? read16(data + position) : 0;
-    const unsigned char* header = data + nameEnd;
-    const uint16_t type = read16(header);
-    const uint16_t recordClass = read16(header + 2);
-    const uint32_t ttl = read32(header + 4);
-    const uint16_t dataLength = read16(header + 8);
-    const int dataAt = nameEnd + 10;
-    if (dataLength > length - dataAt)
-        return false;
-    position = dataAt + dataLength;
+    // A record that does not fit refuses the reply; one that lies inside the
+    // datagram but is of no use is walked over.
+    RecordHeader header;
+    if (!readRecordHeader(data, length, position, header))
+        return false;
+    position = header.dataAt + header.dataLength;
     if (!keep)
         return true;
 
-    std::unique_ptr<DNSAdditionalRecord> record;
-    switch (type) {
-    case DNSHostAddressRecord::kType:
-        if (dataLength == DNSHostAddressRecord::kDataLength)
-            record.reset(new DNSHostAddressRecord(name, type, recordClass, ttl, dataLength));
-        break;
-    case DNSTXTRecord::kType:
-        record.reset(new DNSTXTRecord(name, type, recordClass, ttl, dataLength));
-        break;
-    case DNSSRVRecord::kType:
-        if (dataLength >= DNSSRVRecord::kMinimumDataLength)
-            record.reset(new DNSSRVRecord(name, type, recordClass, ttl, dataLength));
-        break;
-    default:
-        break; // other kinds (NSEC, AAAA and the like)
-    }
+    std::unique_ptr<DNSAdditionalRecord> record = makeRecord(header);
     if (record) {
-        // Every kept kind reads at most its data length (checked above).
-        record->parse(data + dataAt);
+        // Every kept kind reads at most its data length (checked by the calls above).
+        record->parse(data + header.dataAt);
         m_additional.push_back(std::move(record));
     }
     return true;
